The built-in encoding of a Type 1 font program is understood only when it is StandardEncoding or a 256-element array filled by dup and put. When it is written as a bracketed list of names, every name lands on code 0. ISOLatin1Encoding is ignored, and so are changes made to a copy of a named encoding. Codes in radix form such as 8#101 end up on the wrong character. Please read these forms too, including runs made with repeat inside a list, and encodings fetched with findencoding or findresource, so that text in such fonts selects the right glyphs. The forms understood today must give the same names as before.

ParseFontProgram takes the built-in encoding from the /Encoding entry of the dictionary that the rewritten clear text parses into. It looks only at an array value, where a number sets the current code and a name is stored at that code. The array is produced by RewriteClearText, which knows two spellings: the word StandardEncoding directly after the key, and a count followed by the array operator, with entries of the form dup 65 /A put up to def or readonly. Everything else reaches the dictionary in whatever shape its tokens happen to have.

The bracketed list shows the fault most clearly. For /Encoding [ /.notdef /A /B ] def, the tokens already form an array in PDF syntax, so the reading loop does see it. The array holds no numbers, though, and the loop never moves code after storing a name. All three names are therefore written to code 0, which ends up as B, while codes 1 and 2 keep what they held before. With the new reading, each name moves the code on by one, so the result is .notdef at 0, A at 1 and B at 2.

Moving the code after a name is safe for the existing form, because there each name comes with its own number. In 65 /A 66 /B the code becomes 66 after A and is then set to 66 explicitly, so both names land where they land today. This is why I do not need a marker telling the two kinds of array apart, and why RewriteEncoding can leave a bracketed list as it is. The alternative is to write a number in front of each name while rewriting tokens, but that duplicates work which the reading loop can do with one increment.

A list rarely spells out thirty-two .notdef entries by hand, and PostScript offers 32 { /.notdef } repeat for that. RewriteClearText turns braces into brackets, so the parsed array holds the number 32, a nested array with one name, and the name ps:repeat. RepeatedName recognises exactly that triple, and ReadEncoding places the name that many times. For [ 32 { /.notdef } repeat /space ] the name space goes to code 32. Today the number sets the code to 32, space is stored there and codes 0 to 31 are left untouched, so that example is half right by accident; with /A in front of the run, the codes drift apart by one.

I cap the number of repetitions at 256, since an encoding has no room for more. The code also stops advancing once it reaches 256. A huge count in a damaged font therefore costs no more than a short loop, and the names after it fall outside the table instead of overwriting an entry. Expanding the run into text during rewriting would make the dictionary text grow with the length of the name times the count, which is another reason to do this on the parsed objects.

ISOLatin1Encoding is a name that PostScript defines beside StandardEncoding. It currently becomes a name value in the dictionary, and since the reading loop accepts only arrays, the Standard names set at the start of ParseFontProgram stay in force. Code 233 is then Oslash, where the program means eacute. No encoding type in font_encodings.h stands for ISOLatin1Encoding, but its contents can be put together from two tables that exist there.

Between 32 and 126 it has the Standard names, including quoteright at 39 and quoteleft at 96, except that code 45 is minus. From 144 to 159 it holds dotlessi and the accents, with two unused codes among them. From 161 on it agrees with WinAnsi. I set 160 to space and 173 to hyphen explicitly, because the header describes the codes where WinAnsi repeats a glyph as an exception, and I do not want to depend on how that table treats them. Using WinAnsi for the whole range would be shorter, but it would give codes 39, 45 and 96 the wrong names and leave typographic glyphs in the accent range.

A named encoding can also be fetched, as /ISOLatin1Encoding findencoding or as /ISOLatin1Encoding /Encoding findresource. NamedEncodingLength says how many tokens such a reference takes, and RewriteEncoding keeps the name and clears the rest. Clearing matters beyond the encoding itself: an operator left in the text would be taken for a key of the dictionary, and the pairs after it would probably shift. It also removes the second /Encoding before the main loop reaches it, which would otherwise treat it as another entry.

The remaining form copies a named encoding and changes a few codes, as in StandardEncoding 256 array copy dup 65 /B put readonly def. The present branch rewrites the name and stops there, so the value is a bare name and the change at 65 is lost, with 256 and the operators left loose in the text. I rewrite this to [ /StandardEncoding 65 /B ]. ReadEncoding accepts a known encoding name as the first item of an array and loads it before applying the entries. With the example, code 65 becomes B and code 66 keeps its Standard name.

Giving the first item that meaning does not disturb ordinary lists. GetNamedEncoding returns false and leaves the table alone for anything but the two encoding names, and the item is then placed as a glyph name. An array entry that is a name without a preceding number still goes to code 0 when it comes first, as it does now. The search for the end of the entries moves into RewriteEncodingEntries with its logic unchanged, including the case of an array that reaches its def without any dup.

Radix numbers are a matter for the scanner, because by the time the dictionary is parsed the base and the digits are separate items. After the mantissa, ReadNumber has only the exponent case, so dup 8#101 /Alpha put most likely gives the tokens 8 and 101, and Alpha is stored at code 101. With ReadRadixDigits the token is 65 and the name goes to code 65. A hexadecimal code such as 16#4A fares worse today, since its digits include a letter that probably starts a token of its own; it becomes 74.

I accept a radix number only when the base is between 2 and 36, at least one digit follows, the value fits in 32 bits, and a white-space or delimiter byte, or the end of the text, comes after the digits. Otherwise the position does not move and the number is read as before. The value is taken as a signed 32-bit integer, which is PostScript's rule for large radix numbers. Since the same scanner class probably reads the private part as well, counts and subroutine numbers written this way should come out right too, and I consider that correct rather than a side effect to prevent.

Tests should compare the built-in encoding for each spelling: a bare list, a list with a run in the middle followed by another name, a run longer than 256, ISOLatin1Encoding by itself and through both lookups, and a copied encoding with one changed code. They should check 39, 45, 96, 160, 173 and 233 for the Latin encoding. For codes, 8#101 and 16#4A are worth pinning, together with a malformed base such as 1#0. A FontMatrix placed after a fetched or copied encoding should still be read, which shows that the dictionary stays aligned. The plain StandardEncoding and dup forms belong in the same table, to show that their names do not move.

@@ -17,6 +17,11 @@
 constexpr std::uint16_t kEexecLeadBytes = 4;
 // Enough for the smallest FontMatrix values (1/16384 units per em and below).
 constexpr std::int32_t kExponentDecimals = 12;
+// The codes an encoding has room for.
+constexpr std::int64_t kEncodingCodes = 256;
+// The encodings that PostScript itself defines and a program may refer to by name.
+constexpr std::string_view kStandardEncodingName = "StandardEncoding";
+constexpr std::string_view kISOLatin1EncodingName = "ISOLatin1Encoding";
 
 bool IsWhiteSpace(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
@@ -115,6 +120,37 @@
 // A byte count or subroutine number; anything that is not a non-negative integer reads as 0.
 std::int64_t CountValue(std::string_view token) { return std::max<std::int64_t>(0, TextToInt64Def(token, 0)); }
 
+// The glyph names of PostScript's ISOLatin1Encoding: the Standard names at the ASCII codes, but for the minus
+// sign at 45; accents at 144..159; above them the names of WinAnsi, which follows ISO 8859-1 there.
+void GetISOLatin1GlyphNames(TCodeStrings& names) {
+  static constexpr std::size_t kFirstAccent = 144;
+  static constexpr std::array<std::string_view, 16> kAccents = {
+      "dotlessi", "grave",   "acute", "circumflex", "tilde",   "macron",       "breve",  "dotaccent",
+      "dieresis", ".notdef", "ring",  "cedilla",    ".notdef", "hungarumlaut", "ogonek", "caron"};
+  TCodeStrings standard, winAnsi;
+  GetEncodingGlyphNames(kEncodingStandard, standard);
+  GetEncodingGlyphNames(kEncodingWinAnsi, winAnsi);
+  names.fill(".notdef");
+  for (std::size_t code = 32; code < 127; ++code) names[code] = standard[code];
+  names[45] = "minus";
+  for (std::size_t i = 0; i < kAccents.size(); ++i) names[kFirstAccent + i] = std::string(kAccents[i]);
+  for (std::size_t code = 161; code < names.size(); ++code) names[code] = winAnsi[code];
+  names[160] = "space";
+  names[173] = "hyphen";
+}
+
+// Fills names with the encoding PostScript defines under a name; false, names untouched, for any other name.
+bool GetNamedEncoding(std::string_view name, TCodeStrings& names) {
+  if (name == kStandardEncodingName) {
+    GetEncodingGlyphNames(kEncodingStandard, names);
+  } else if (name == kISOLatin1EncodingName) {
+    GetISOLatin1GlyphNames(names);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Reads the tokens of one text part; the procedure names it recognises are its caller's.
 class TType1Scanner {
 public:
@@ -213,6 +249,7 @@
       ++fPosition;
     }
     const std::string_view mantissa = fText.substr(start, fPosition - start);
+    if (const std::optional<std::string> value = ReadRadixDigits(mantissa)) return *value;
     // A number with an exponent (4.8828125e-04, as some converters write a FontMatrix) is written out in
     // plain decimals, the only form the dictionary parser reads.
     std::size_t end = fPosition;
@@ -231,6 +268,25 @@
     return std::string(mantissa);
   }
 
+  // The rest of a radix number (8#101, 16#41) whose base has just been read: its value in decimal, a 32-bit
+  // integer in two's complement as in PostScript. Nothing, the position unmoved, when no such number stands there.
+  std::optional<std::string> ReadRadixDigits(std::string_view base) {
+    if (fPosition >= fText.size() || fText[fPosition] != '#') return std::nullopt;
+    const std::int32_t radix = TextToIntDef(base, 0);
+    if (radix < 2 || radix > 36) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(fText.data() + fPosition + 1, fText.data() + fText.size(), value, radix);
+    if (error != std::errc()) return std::nullopt;
+    const auto after = static_cast<std::size_t>(end - fText.data());
+    if (after < fText.size()) {
+      const unsigned char c = static_cast<unsigned char>(fText[after]);
+      if (!IsWhiteSpace(c) && !IsDelimiter(c)) return std::nullopt;
+    }
+    fPosition = after;
+    return IntToText(static_cast<std::int32_t>(value));
+  }
+
   // A string with its parentheses; empty when it is not closed.
   std::string ReadString() {
     const std::size_t start = fPosition;
@@ -272,9 +328,102 @@
   return -1;
 }
 
+// The name that a run "32 { /.notdef } repeat" in a list of names repeats, its count being item at; nullptr when
+// no run starts there. The rewritten text holds the braces as an array and the operator as a name.
+const TPDFName* RepeatedName(const TPDFArray& items, std::int32_t at) {
+  if (at + 2 >= items.Count()) return nullptr;
+  const TPDFArray* body = pdf_cast<TPDFArray>(items.GetItem(at + 1));
+  const TPDFName* word = pdf_cast<TPDFName>(items.GetItem(at + 2));
+  if (!body || body->Count() != 1 || !word || word->GetValue() != "ps:repeat") return nullptr;
+  return pdf_cast<TPDFName>(body->GetItem(0));
+}
+
+// Reads the /Encoding value of the rewritten dictionary (RewriteEncoding) over names: the name of an encoding,
+// or an array. In an array a number sets the code, a glyph name takes the code and moves it on, and an
+// encoding's name at the very start gives the names that the items after it change.
+void ReadEncoding(const TPDFObject* encoding, TCodeStrings& names) {
+  if (const TPDFName* name = pdf_cast<TPDFName>(encoding)) {
+    GetNamedEncoding(name->GetValue(), names);
+    return;
+  }
+  const TPDFArray* items = pdf_cast<TPDFArray>(encoding);
+  if (!items) return;
+  std::int64_t code = 0;
+  const auto place = [&](const TPDFName& name) {
+    if (code >= 0 && code < kEncodingCodes) names[static_cast<std::size_t>(code)] = name.GetValue();
+    if (code < kEncodingCodes) ++code;
+  };
+  for (std::int32_t i = 0; i < items->Count(); ++i) {
+    const TPDFObject* item = items->GetItem(i);
+    if (const TPDFNumeric* number = pdf_cast<TPDFNumeric>(item)) {
+      if (const TPDFName* repeated = RepeatedName(*items, i)) {
+        for (std::int64_t n = std::min(number->GetInteger(), kEncodingCodes); n > 0; --n) place(*repeated);
+        i += 2;
+      } else {
+        code = number->GetInteger();
+      }
+    } else if (const TPDFName* name = pdf_cast<TPDFName>(item)) {
+      if (i > 0 || !GetNamedEncoding(name->GetValue(), names)) place(*name);
+    }
+  }
+}
+
 bool IsBlankedWord(std::string_view token) {
   return token == "/ps:readonly" || token == "/ps:def" || token == "/ps:currentdict" || token == "/ps:currentfile" ||
          token == "/ps:dup" || token == "/ps:put";
+}
+
+bool TokenIs(const std::vector<std::string>& tokens, std::size_t index, std::string_view text) {
+  return index < tokens.size() && tokens[index] == text;
+}
+
+// How many tokens from at on refer to an encoding that PostScript defines: 1 for "StandardEncoding", 2 for
+// "/StandardEncoding findencoding", 3 for "/StandardEncoding /Encoding findresource"; 0 when they do not.
+std::size_t NamedEncodingLength(const std::vector<std::string>& tokens, std::size_t at) {
+  for (const std::string_view name : {kStandardEncodingName, kISOLatin1EncodingName}) {
+    if (TokenIs(tokens, at, "/ps:" + std::string(name))) return 1;
+    if (!TokenIs(tokens, at, "/" + std::string(name))) continue;
+    if (TokenIs(tokens, at + 1, "/ps:findencoding")) return 2;
+    if (TokenIs(tokens, at + 1, "/Encoding") && TokenIs(tokens, at + 2, "/ps:findresource")) return 3;
+  }
+  return 0;
+}
+
+// Rewrites the "dup 65 /A put" entries of an encoding array: clears what stands before the first of them and
+// closes the array at the def or readonly after them. Their dup and put are blanked with all others.
+void RewriteEncodingEntries(std::vector<std::string>& tokens, std::size_t from) {
+  const std::size_t count = tokens.size();
+  // An encoding that names no code ends at its def without any dup.
+  const auto endsArray = [](std::string_view t) { return t == "/ps:def" || t == "/ps:readonly"; };
+  std::size_t j = from;
+  for (; j < count && tokens[j] != "/ps:dup" && !endsArray(tokens[j]); ++j) tokens[j].clear();
+  for (; j < count; ++j)
+    if (endsArray(tokens[j])) {
+      tokens[j] = "]";
+      break;
+    }
+}
+
+// Rewrites the value of the /Encoding key at index at into what ReadEncoding reads:
+//   StandardEncoding def                              /StandardEncoding
+//   256 array ... dup 65 /A put ... def               [ 65 /A ... ]
+//   StandardEncoding 256 array copy dup 65 /A put ... [ /StandardEncoding 65 /A ... ]
+// A list of names in brackets is in PDF syntax already and stays.
+void RewriteEncoding(std::vector<std::string>& tokens, std::size_t at) {
+  const std::size_t value = at + 1;
+  if (value + 1 >= tokens.size()) return;
+  if (const std::size_t length = NamedEncodingLength(tokens, value); length > 0) {
+    if (length == 1) tokens[value].erase(1, 3);  // the "ps:" of an executable name
+    const std::size_t next = value + length;
+    for (std::size_t j = value + 1; j < next; ++j) tokens[j].clear();
+    if (TokenIs(tokens, next + 1, "/ps:array") && TokenIs(tokens, next + 2, "/ps:copy")) {
+      tokens[value].insert(0, "[ ");
+      RewriteEncodingEntries(tokens, next);
+    }
+  } else if (TokenIs(tokens, value + 1, "/ps:array")) {
+    tokens[value] = "[";
+    RewriteEncodingEntries(tokens, value + 1);
+  }
 }
 
 // Rewrites the clear-text tokens into PDF dictionary syntax; blanked tokens are dropped when joined.
@@ -294,22 +443,7 @@
       const std::int32_t begin = FindToken(tokens, "/ps:begin", i + 1);
       if (begin >= 0) tokens[static_cast<std::size_t>(begin)] = "<<";
     }
-    if (token == "/Encoding" && i + 2 < count) {
-      if (tokens[i + 1] == "/ps:StandardEncoding") {
-        tokens[i + 1] = "/StandardEncoding";
-      } else if (tokens[i + 2] == "/ps:array") {
-        tokens[i + 1] = "[";
-        // An encoding that names no code ends at its def without any dup.
-        const auto endsArray = [](std::string_view t) { return t == "/ps:def" || t == "/ps:readonly"; };
-        std::size_t j = i + 2;
-        for (; j < count && tokens[j] != "/ps:dup" && !endsArray(tokens[j]); ++j) tokens[j].clear();
-        for (; j < count; ++j)
-          if (endsArray(tokens[j])) {
-            tokens[j] = "]";
-            break;
-          }
-      }
-    }
+    if (token == "/Encoding") RewriteEncoding(tokens, i);
   }
 }
 
@@ -466,16 +600,7 @@
     GlyphScale = scale;
     GlyphShape = FontMatrixShape(FontDict);
   }
-  if (const TPDFArray* encoding = pdf_cast<TPDFArray>(FontDict->GetValue("Encoding"))) {
-    std::int64_t code = 0;
-    for (std::int32_t i = 0; i < encoding->Count(); ++i) {
-      const TPDFObject* item = encoding->GetItem(i);
-      if (const TPDFNumeric* number = pdf_cast<TPDFNumeric>(item))
-        code = number->GetInteger();
-      else if (const TPDFName* name = pdf_cast<TPDFName>(item); name && code >= 0 && code <= 255)
-        BuiltInEncoding[static_cast<std::size_t>(code)] = name->GetValue();
-    }
-  }
+  ReadEncoding(FontDict->GetValue("Encoding"), BuiltInEncoding);
   return true;
 }
 
